When a test on the program grid fails, the form says very little about why. If its window does not become active, the warning does not say which window is active instead, and nothing reports that the table missed the focus, that a key is sent with no focus widget, that a colour is sampled outside the picture, or that saves are counted from a point past the logged requests. Please have the form report these cases with their details. It should also be possible to follow its input and data requests on demand, with normal runs staying quiet and results unchanged.

This form is what the grid tests stand on, so when one of them fails the first question is whether the table is wrong or the form never got the input to it. Today the code answers that in one place. `ShowActive` warns that the grid window did not become active, and it says nothing about which window is active or which platform plugin runs. Everything else that can go wrong in these helpers passes without a word from the form.

The focus is the clearest gap. `ShowActive` calls `table->setFocus()`, processes events and returns without checking where the focus went. `Key` and `Type` then pass `QApplication::focusWidget()` straight to `QTest`. When that is null, the test library falls back on its own choice of target or stops on an assertion, probably depending on the window state. Either way the message does not name the key or the active window.

`ColourIn` has a similar blind spot. `CellRect` gives a null rectangle for a cell that is not on the screen, so `r.right()` and `r.bottom()` are both -1. For `ColourIn(50, 1)` on a row below the visible ones, the present line samples the pixel at (-5, -5). `QImage` gives back an invalid colour, perhaps with a general range message of its own, and the test then fails on a colour comparison that mentions neither the row nor the column.

`SavesAfter` is worse, because it can hide a mistake. With five logged requests, `SavesAfter(12)` never enters its loop and returns 0. A test that expects no save would pass although its starting point is stale, for example because `requests` was cleared after the size was taken. Starting exactly at `requests.size()` is a normal use, so only a larger value deserves a warning.

I separate two kinds of diagnostics. A condition that means the helper cannot do what it is asked becomes a plain `qWarning`, always on, like the one `ShowActive` already has. The running record of input and data requests is useful only while someone looks at a failure, so it goes to logging categories whose default level is `QtWarningMsg`. Their debug output then stays off until `QT_LOGGING_RULES` enables it.

I want two categories and not one. Painting asks for data cell by cell, so a data trace is long, and somebody who only wonders where a click landed should not have to search through it. `programgrid.input` covers the keys and the mouse, and `programgrid.data` covers the callback. The rules that switch them on stand in the comment above them, since that is where a maintainer will look.

The other way to expose the data traffic would be to print the `requests` vector when a count is wrong. `SavesAfter` does not know what count the test expects, so it cannot tell when to print. The vector also records row, column and purpose but not the answer, and the answer decides whether a cell can be edited: the table refuses to edit a cell that gets no text for `cdpSave`.

So the callback reports at each of its four exits what it hands out. A row without a program gets no data, Program ID gets a pointer to the program's own text, an unsaved column gets no data for `cdpSave`, and the remaining requests get a copy through `scratch`. A save request for row 2, column 3 currently returns in silence. With the data trace on, it reads as a save for row 2, column 3 that gets no data because the column is not saved. Each line carries the index in `requests`, which is the number `SavesAfter` takes as `from`, so the trace and a failing count can be matched directly.

For the mouse, coordinates alone help little, so the trace asks `HitTest` which cell lies under the point. This matters because `At` returns the centre of `CellRect`, and the centre of a null rectangle is (0, 0). A click meant for a row that has scrolled away therefore lands in the top-left corner of the client area, and today nothing reveals that. With the input trace on, the line shows row 0, column 0 and a hit value of 1, which means a locked cell. I take the hit before the event is sent, because the table may scroll or open an editor in response.

I do not add a warning for mouse points outside the client area. The mouse tests drag below the grid on purpose to make it scroll, so such a warning in `DragTo` would fire on correct use. The trace still records these moves, with hit value 3, for whoever turns it on.

The focus check in `ShowActive` has to accept more than the table itself. The focus may also be on a child, such as an open editor, so I compare with `table` and then ask `isAncestorOf`. That function accepts a null child and returns false, so a missing focus widget produces the warning as well. If the window never becomes active, both warnings can appear. I accept that, because the first names the active window and the second names the focus widget.

Results must not move. `Key` and `Type` still look up the focus widget at each call and still pass it on when it is null, so whatever `QTest` does then stays as it is. `ColourIn` still takes the rectangle before the picture and still returns the result of `pixelColor` for the same point, while `SavesAfter` returns the same count. The opening words of the activation warning stay too, with the active window and the platform name after them.

The cost in a normal run is small. `qCDebug` does not evaluate its arguments while the category is disabled, and the mouse helper returns before calling `HitTest` when the input trace is off. The purpose needs a small function to turn it into a word, because `TWdgCellDataPurpose` is a plain enum without meta-object information and would print as a number. `Qt::Key`, the modifiers, points and widgets already print readably through `QDebug`.

The existing grid tests are the main safeguard, since they cover the same helpers and must pass with the traces both off and on. If I pin anything new, it would be through a message handler: that `SavesAfter(requests.size())` stays silent while one past it warns, and that `ColourIn` for a row off the screen names that row. I leave those out here because they belong with the tests that use the form and not in the form itself.

@@ -10,8 +10,55 @@
 #include "ProgramGrid.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTest>
+
+namespace {
+// Two traces for following a failing test, both off by default. QT_LOGGING_RULES turns them on:
+// "programgrid.input.debug=true" for the keys and the mouse, "programgrid.data.debug=true" for
+// the table's data requests (a long trace, as painting asks for every cell it draws).
+Q_LOGGING_CATEGORY(lcInput, "programgrid.input", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcData, "programgrid.data", QtWarningMsg)
+
+const char* PurposeText(TWdgCellDataPurpose purpose) {
+  switch (purpose) {
+  case cdpPaint: return "paint";
+  case cdpEdit: return "edit";
+  case cdpSave: return "save";
+  }
+  return "unknown purpose";
+}
+
+// Traces the newest request with the answer it gets. The number is its index in requests, which
+// is what SavesAfter counts from.
+void LogRequest(const std::vector<DataRequest>& requests, const char* answer) {
+  const DataRequest& r = requests.back();
+  qCDebug(lcData) << "request" << requests.size() - 1 << PurposeText(r.purpose) << "row" << r.row
+                  << "column" << r.col << "gets" << answer;
+}
+
+// Traces a mouse action with the cell under the point. Call it before the event is sent, since
+// the table may scroll in response. The hit value is HitTest's: 0 a scrollable cell, 1 a locked
+// one, 2 beyond the last row or column, 3 outside the client area.
+void LogMouse(const char* action, const TWdgTable* table, QPoint at, Qt::KeyboardModifiers mods) {
+  if (!lcInput().isDebugEnabled()) return;
+  int row = -1, col = -1;
+  const int hit = table->HitTest(at, row, col);
+  qCDebug(lcInput) << action << at << mods << "row" << row << "column" << col << "hit" << hit;
+}
+
+// The widget with the focus, which the key goes to; nullptr, with a warning, when there is none.
+QWidget* KeyTarget(const auto& key, Qt::KeyboardModifiers mods) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus)
+    qWarning() << "no widget has the focus for" << key << mods
+               << "- active window:" << QApplication::activeWindow();
+  qCDebug(lcInput) << "key" << key << mods << "to" << focus;
+  return focus;
+}
+} // namespace
 
 ProgramGrid::ProgramGrid(int count, QSize size) {
   setObjectName(QStringLiteral("fmGrid"));
@@ -41,20 +88,28 @@
                                 TWdgCellDataPurpose purpose) {
     requests.push_back({row, col, purpose});
     // Row 0 is the heading row, so program i sits in row i and rows past the list get no data.
-    if (row < 1 || row > int(programs.size())) return; // the form has no data for them
+    if (row < 1 || row > int(programs.size())) { // the form has no data for them
+      LogRequest(requests, "no data: no program in the row");
+      return;
+    }
     Program& p = programs[size_t(row - 1)];
     if (col == 1 || (col == 2 && sentEditable)) {
       // A pointer into the program itself, so a save writes the edited text straight into
       // programs.
       data = col == 1 ? &p.id : &p.sent;
+      LogRequest(requests, "the program's own text");
       return;
     }
     // For saving, the other columns return here without setting data.
-    if (purpose == cdpSave) return; // only the Program ID is kept
+    if (purpose == cdpSave) { // only the Program ID is kept
+      LogRequest(requests, "no data: the column is not saved");
+      return;
+    }
     // scratch is shared by all requests, so the text it holds stays valid only until the next
     // request.
     scratch = col == 0 ? p.name : col == 2 ? p.sent : p.saved;
     data = &scratch;
+    LogRequest(requests, "a copy of the text");
   };
   SetPrograms(count);
   resize(size);
@@ -70,6 +125,10 @@
 }
 
 int ProgramGrid::SavesAfter(size_t from) const {
+  // A start past the end counts nothing, which a test expecting no save would take for success.
+  if (from > requests.size())
+    qWarning() << "SavesAfter starts at request" << from << "but only" << requests.size()
+               << "are logged";
   int n = 0;
   // The comparison adds 0 or 1. Starting from an earlier size of requests lets a test count only
   // the saves made after that point.
@@ -89,11 +148,17 @@
 void ProgramGrid::ShowActive() {
   show();
   activateWindow();
-  // This only warns, so a window manager that refuses activation does not stop the test at this
-  // point.
-  if (!QTest::qWaitForWindowActive(this)) qWarning("the grid window did not become active");
+  // The checks here only warn, so a window manager that refuses activation does not stop the test
+  // at this point.
+  if (!QTest::qWaitForWindowActive(this))
+    qWarning() << "the grid window did not become active - active window:"
+               << QApplication::activeWindow() << "platform:" << QApplication::platformName();
   table->setFocus();
   QApplication::processEvents();
+  // The focus may also be on a child of the table, such as an open editor.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != table && !table->isAncestorOf(focus))
+    qWarning() << "the table did not get the focus - focus widget:" << focus;
 }
 
 QImage ProgramGrid::Shot() const { return table->Client()->grab().toImage(); }
@@ -102,24 +167,31 @@
   const QRect r = CellRect(row, col);
   // Four pixels in from the bottom-right corner stays clear of the grid lines and of left-aligned
   // text.
-  return Shot().pixelColor(r.right() - 4, r.bottom() - 4);
+  const QPoint at(r.right() - 4, r.bottom() - 4);
+  const QImage shot = Shot();
+  // A cell off the screen has a null rectangle, and one cut off at the edge may end outside.
+  if (!shot.rect().contains(at))
+    qWarning() << "ColourIn samples" << at << "for row" << row << "column" << col
+               << "outside the picture of" << shot.size();
+  return shot.pixelColor(at);
 }
 
 void ProgramGrid::Key(int key, Qt::KeyboardModifiers mods) {
   // The focus widget is looked up at each call, so keys reach the editor whenever it has the
   // focus.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
+  QTest::keyClick(KeyTarget(Qt::Key(key), mods), Qt::Key(key), mods);
   QApplication::processEvents();
 }
 
 void ProgramGrid::Type(const QString& text) {
   // One click per character, each sent to whatever has the focus at that moment. When the first
   // key opens the editor, the rest of the text goes into it.
-  for (QChar ch : text) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+  for (QChar ch : text) QTest::keyClicks(KeyTarget(ch, Qt::NoModifier), QString(ch));
   QApplication::processEvents();
 }
 
 void ProgramGrid::Click(QPoint at, Qt::KeyboardModifiers mods) {
+  LogMouse("click", table, at, mods);
   QTest::mouseClick(table->Client(), Qt::LeftButton, mods, at);
   QApplication::processEvents();
 }
@@ -134,19 +206,25 @@
 }
 } // namespace
 
-void ProgramGrid::Hover(QPoint at) { SendMove(table->Client(), at, Qt::NoButton, {}); }
+void ProgramGrid::Hover(QPoint at) {
+  LogMouse("hover", table, at, {});
+  SendMove(table->Client(), at, Qt::NoButton, {});
+}
 
 void ProgramGrid::Press(QPoint at, Qt::KeyboardModifiers mods) {
+  LogMouse("press", table, at, mods);
   QTest::mousePress(table->Client(), Qt::LeftButton, mods, at);
 }
 
 void ProgramGrid::DragTo(QPoint at, Qt::KeyboardModifiers mods) {
+  LogMouse("drag", table, at, mods);
   // A move with the left button held, so the table handles it as part of a drag that Press
   // started.
   SendMove(table->Client(), at, Qt::LeftButton, mods);
 }
 
 void ProgramGrid::Release(QPoint at, Qt::KeyboardModifiers mods) {
+  LogMouse("release", table, at, mods);
   QTest::mouseRelease(table->Client(), Qt::LeftButton, mods, at);
   QApplication::processEvents();
 }
